When an environment texture cannot be made from its record, the log says only that it "holds no usable image". That covers missing bytes, an unknown type, a bad TGA, a refusal by the device, and having no device at all. If the plain replacement also fails, or an opened block yields no record, nothing is logged. A missing name is blamed on whatever error the record store reported last. Make these messages state the actual cause, with the record's type and size where there is a record, so a black or plain texture can be diagnosed from the log. Which texture gets loaded must not change.

The weak point is how failure travels. TextureFromBytes returns a bare nullptr for every problem it meets, and RecordTexture::Load turns that into one fixed sentence, "holds no usable image". By then the function that knew the cause has returned, so the log cannot tell a broken TGA from a record without bytes.

The causes call for different responses. An empty body or a type other than kBitmapDxt and kBitmapTga points at the data. A null result from CreateManagedTextureFromMemory points at the device or at a DDS image it will not take. A null TextureDevice means the load happened too early or in a run without a device, and then the present sentence blames a record that may be perfectly sound.

Two paths in Load are silent. FallbackTexture can also return nullptr, and the message after it is printed only if a texture exists, so the worst outcome, no texture at all, is the one nobody is told about. The other is a non-zero record for which GetTextureRecord returns null: the bitmap branch is skipped, and the log shows a replacement without saying why one was needed.

OpenTextureRecord has a smaller fault of the same sort. With a null name it never calls kkMemory::Open, yet it prints TaggedTypeRegistry::GetLastError. That text belongs to whichever earlier call failed, or is perhaps empty, so it sends the reader after the wrong block. I handle the null name first, print a cause of its own and return 0 as today.

For carrying the cause I pass a const char** named reason through the helpers. Each failing return stores a string literal first, so nothing is allocated and no lifetime needs care. The helpers sit in the anonymous namespace, so their signatures can change without touching any other file. Load starts reason as an empty string and reads it only after a helper has returned null, when it has always been set.

The obvious alternative is to call DebugPrint at each failing return. I decide against it because those helpers do not know the texture's name, and a cause without a name is of little use when Environment holds whole arrays of default, skidmark and particle textures. Passing the name down would work, but it would spread the same message prefix over many places. An enum of causes with a table of texts would also work, but nothing branches on the cause, so it would only add a second list to maintain.

TextureDevice currently folds three conditions into one expression. I split them into an if chain in the same order: no LegacyDevice, a device that is not initialised, and a state cache without a graphics layer. The device is returned under exactly the same conditions as before. Loaded distinguishes a creation call that returned null from one that returned a texture without a device texture behind it, and it still releases the latter.

Take a record whose type is kBitmapTga and whose body is 18 bytes that LoadTgaFromMemory rejects, loaded under the name "skid". Today the log reads: The texture "skid" holds no usable image. With the new lines the same sentence continues with "(tga, type N, 18 bytes): the bytes are not a readable TGA image", where N is the numeric value of kBitmapTga. If the plain texture can be made, the line about the replacement follows with the same wording as now.

Now take a sound TGA record, with no runtime texture, loaded while LegacyDevice::Get returns null and with the fallback colour 0xFF808080. Today the log claims that the texture holds no usable image and then stops. With the new lines that sentence ends in "there is no graphics device", and a second line says that there is no plain replacement (0xFF808080) either, for the same cause. The repeated cause is slightly redundant, but the second line is what tells the reader that texture stays null.

I keep the opening words "holds no usable image" even for the missing device, where they are not quite fair to the record. Somebody may search logs for them, and the cause after the colon corrects the impression. The number of the type is printed beside its name because "unknown" alone would not help with a type this code does not handle. I cast it to uint32_t so that the %u format is right whether the field is an enum or an integer.

The byte count needs some care in reading. The comment above TextureFromBytes says that the load hook drops the bytes once it has decoded an image, so a decoded image refused by the device will probably be reported with 0 bytes. The cause then speaks of the device creating no texture, not of missing bytes, because the decoded image is tried before the body is checked. The two cases therefore stay distinct in the log.

Nothing about the result of a load changes. The order of attempts is the same, texture and owned are assigned from the same expressions, and the branch that takes over the hook's own runtime texture is untouched. A failed load may print one more line than before, and a caller that repeats Load after both the opening of the record and the fallback have failed sees it each time, just as it already sees the message about the open failure. That seems acceptable for a debug target.

A test should capture the debug output and load a record with an empty body, one with an unsupported type and one with a damaged TGA, checking that each line names its own cause together with the size. It should also load without a device and expect the line about the missing replacement with texture still null and owned false. Finally, it should make an open fail, call OpenTextureRecord with a null name, and check that the result is 0 and that the earlier error text does not reappear.

@@ -19,16 +19,38 @@
 
 constexpr const char* kTarget = "Environment";
 
+// The record's type in words, for messages.
+const char* BitmapTypeName(const KCORE::BitmapRecord& bitmap) {
+  if (bitmap.type == KCORE::kBitmapDxt) return "dxt";
+  if (bitmap.type == KCORE::kBitmapTga) return "tga";
+  return "unknown";
+}
+
+// The helpers below set `reason` (a literal, for messages) whenever they
+// return null, and leave it alone otherwise.
+
 // A device that can create textures now, or null.
-KGRAPHICS::LegacyDevice* TextureDevice() {
+KGRAPHICS::LegacyDevice* TextureDevice(const char** reason) {
   KGRAPHICS::LegacyDevice* device = KGRAPHICS::LegacyDevice::Get();
-  return device && device->IsInitialised() && KGRAPHICS::Dev::Instance().GetGfx() ? device : nullptr;
+  if (!device)
+    *reason = "there is no graphics device";
+  else if (!device->IsInitialised())
+    *reason = "the graphics device is not initialised";
+  else if (!KGRAPHICS::Dev::Instance().GetGfx())
+    *reason = "the state cache has no graphics layer";
+  else
+    return device;
+  return nullptr;
 }
 
 // Keeps a texture that holds a device texture; releases one that does not.
-KCORE::Texture* Loaded(KCORE::Texture* texture) {
-  if (!texture) return nullptr;
+KCORE::Texture* Loaded(KCORE::Texture* texture, const char** reason) {
+  if (!texture) {
+    *reason = "the device created no texture";
+    return nullptr;
+  }
   if (KGRAPHICS::DevTextureOf(texture)) return texture;
+  *reason = "the created texture holds no device texture";
   texture->Release();
   return nullptr;
 }
@@ -36,23 +58,32 @@
 // A texture made from the record's bytes: a DDS image for dxt, a TGA image
 // for tga; or from the image the record's load hook decoded (which dropped
 // the bytes). Null when they give none.
-KCORE::Texture* TextureFromBytes(const KCORE::BitmapRecord& bitmap) {
-  KGRAPHICS::LegacyDevice* device = TextureDevice();
+KCORE::Texture* TextureFromBytes(const KCORE::BitmapRecord& bitmap, const char** reason) {
+  KGRAPHICS::LegacyDevice* device = TextureDevice(reason);
   if (!device) return nullptr;
   if (const KCORE::Image* decoded = BitmapRecordImage(bitmap); decoded && decoded->pixels)
-    return Loaded(device->CreateManagedTextureFromBitmap(nullptr, *decoded, 0));
+    return Loaded(device->CreateManagedTextureFromBitmap(nullptr, *decoded, 0), reason);
   const uint32_t size = bitmap.body.count;
-  if (!bitmap.body.data || size == 0) return nullptr;
+  if (!bitmap.body.data || size == 0) {
+    *reason = "the record holds no bytes";
+    return nullptr;
+  }
   if (bitmap.type == KCORE::kBitmapDxt)
-    return Loaded(device->CreateManagedTextureFromMemory(nullptr, bitmap.body.data, size, 0));
-  if (bitmap.type != KCORE::kBitmapTga) return nullptr;
+    return Loaded(device->CreateManagedTextureFromMemory(nullptr, bitmap.body.data, size, 0), reason);
+  if (bitmap.type != KCORE::kBitmapTga) {
+    *reason = "the type is neither dxt nor tga";
+    return nullptr;
+  }
   KCORE::Image image;
-  if (!image.LoadTgaFromMemory(bitmap.body.data, size) || !image.pixels) return nullptr;
-  return Loaded(device->CreateManagedTextureFromBitmap(nullptr, image, 0));
+  if (!image.LoadTgaFromMemory(bitmap.body.data, size) || !image.pixels) {
+    *reason = "the bytes are not a readable TGA image";
+    return nullptr;
+  }
+  return Loaded(device->CreateManagedTextureFromBitmap(nullptr, image, 0), reason);
 }
 
-KCORE::Texture* FallbackTexture(uint32_t color) {
-  KGRAPHICS::LegacyDevice* device = TextureDevice();
+KCORE::Texture* FallbackTexture(uint32_t color, const char** reason) {
+  KGRAPHICS::LegacyDevice* device = TextureDevice(reason);
   if (!device) return nullptr;
   KCORE::Image image;
   image.width = image.height = 1;
@@ -60,10 +91,13 @@
   image.bitsPerPixel = 32;
   image.format = 18;  // A8R8G8B8
   image.pixels = static_cast<uint8_t*>(std::malloc(4));
-  if (!image.pixels) return nullptr;
+  if (!image.pixels) {
+    *reason = "there is no memory for its texel";
+    return nullptr;
+  }
   const uint8_t texel[4] = {uint8_t(color), uint8_t(color >> 8), uint8_t(color >> 16), uint8_t(color >> 24)};
   for (int i = 0; i < 4; ++i) image.pixels[i] = texel[i];
-  return Loaded(device->CreateManagedTextureFromBitmap(nullptr, image, 0));
+  return Loaded(device->CreateManagedTextureFromBitmap(nullptr, image, 0), reason);
 }
 
 }  // namespace
@@ -83,9 +117,14 @@
 }
 
 uint32_t OpenTextureRecord(const char* name) {
-  const uint32_t index = name ? kkMemory::Open(name, KCORE::RecordTags::kBitmap) : 0;
+  if (!name) {
+    // The store is not asked, so its last error would be another block's.
+    KCORE::DebugPrint(kTarget, "Cannot open the texture \"\": no name was given\n");
+    return 0;
+  }
+  const uint32_t index = kkMemory::Open(name, KCORE::RecordTags::kBitmap);
   if (index == 0)
-    KCORE::DebugPrint(kTarget, "Cannot open the texture \"%s\": %s\n", name ? name : "",
+    KCORE::DebugPrint(kTarget, "Cannot open the texture \"%s\": %s\n", name,
                       KCORE::TaggedTypeRegistry::GetLastError());
   return index;
 }
@@ -105,6 +144,7 @@
   if (record != 0 || texture) return;
   // The record's load hook and the texture made here are device objects.
   RecordDeviceHold device;
+  const char* reason = "";
   record = OpenTextureRecord(name);
   if (const KCORE::BitmapRecord* bitmap = GetTextureRecord(record)) {
     if (bitmap->type == KCORE::kBitmapDxt && bitmap->runtime) {
@@ -113,16 +153,24 @@
       owned = false;
       return;
     }
-    texture = TextureFromBytes(*bitmap);
+    texture = TextureFromBytes(*bitmap, &reason);
     owned = texture != nullptr;
     if (texture) return;
-    KCORE::DebugPrint(kTarget, "The texture \"%s\" holds no usable image\n", name ? name : "");
+    KCORE::DebugPrint(kTarget, "The texture \"%s\" holds no usable image (%s, type %u, %u bytes): %s\n",
+                      name ? name : "", BitmapTypeName(*bitmap), uint32_t(bitmap->type),
+                      uint32_t(bitmap->body.count), reason);
+  } else if (record != 0) {
+    // A block that did not open is reported by OpenTextureRecord.
+    KCORE::DebugPrint(kTarget, "The texture \"%s\" is open, but its block holds no record\n", name ? name : "");
   }
-  texture = FallbackTexture(fallbackColor);
+  texture = FallbackTexture(fallbackColor, &reason);
   owned = texture != nullptr;
   if (texture)
     KCORE::DebugPrint(kTarget, "The texture \"%s\" is replaced by a plain one (0x%08X)\n", name ? name : "",
                       fallbackColor);
+  else
+    KCORE::DebugPrint(kTarget, "The texture \"%s\" has no plain replacement (0x%08X) either: %s\n",
+                      name ? name : "", fallbackColor, reason);
 }
 
 void RecordTexture::Close() {
